A background recorder that takes the station opens the folder's socket once. If that fails, it logs that a window cannot ask for the station and stays in that condition for as long as it keeps the station. The same happens without any log line when the socket's file is removed later, for example with the user's runtime folder. A recorder that has the station should become reachable again by itself in both cases, and should log when the socket is open again or cannot be reopened. Otherwise a window started on the folder cannot get the station.

When `tryToTake` gets the lock, it stops `retry_`, clears the file watch and calls `socket_.listen()` once. If `listen()` returns false, the only consequence is a sentence for the log. The engine is then started or takes the station back as usual, so the recorder holds the folder while no window can reach it. The guard at the top of the function returns as soon as `lock_.held()` is true, so no later call gets as far as `listen()` again.

The failure can easily be temporary. The recorder reacts at once when the window's lock file disappears, and these lines do not wait for that window's socket to go as well. If the ending window releases its lock slightly before its socket, `listen()` probably finds the name still taken. A full disk under the folder that holds the socket would have the same effect. One second later the same call could succeed, but it is never made.

The second case gives no sign at all. The socket is a file, and the interface of `SingleInstance` says that it lies in the user's runtime folder when that is usable, and otherwise in the data folder. A runtime folder is commonly emptied when the user's last session ends, while a headless recorder may well run on. The server object then still counts as listening, but a new window has no path to connect to. The present code does not look at the socket's file after opening it, so not even the log mentions the loss.

Both cases need the same remedy: while the recorder has the lock, it must notice that the socket is missing and open it again. The class already has the two tools for this. `retry_` fires at a fixed interval while the recorder waits for the lock, and `lockWatch_` reports removed files. Once the lock is taken, both are idle, because the present code stops the timer and empties the watch. They can therefore serve the socket for as long as the station is held.

This also settles where the state lives. I do not want to change the class declaration for this, and no new member is needed. While the lock is held, a running `retry_` can mean exactly one thing, namely that the socket is still missing. `tryToTake` therefore separates the two conditions it now tests together. It returns when `handing_` is set. When the lock is held, it tries the socket again only if `retry_.isActive()`, and stops the timer once the socket is open. Since the timer now has two duties, its constant gets a name that does not mention the lock.

An alternative would be to refuse the station, or to let the lock go, when the socket cannot be opened. That would be worse, because recording is the recorder's main job and a missing socket only affects a window that comes later. Polling the file's existence every second for the whole time the station is held would also work. However, it would wake the process permanently for a rare event, and it would need another way to remember whether `listen()` had failed. An existing file does not prove that this process is the one listening on it.

For the removed file, a successful `listen()` is followed by adding every existing path from `socketPaths()` to `lockWatch_`. I watch all of them because the call does not say which one it used. The watch also reports changes that are not removals, so the handler checks `QFileInfo::exists(path)` first. Only when the file is gone, the lock is held and no handover is running does it close the old server and listen again. In all other cases it calls `tryToTake`, as the signal does today, so the quick taking back after a window ends is kept.

One detail of the watch matters here. When a socket's file is removed while the server still has it bound, the system may report only a changed attribute, and the path can then remain in the watch list. Adding the same path again would have no effect, and the new file would go unwatched. For this reason the watch is emptied before each attempt to listen. The emptying keeps the present check for an empty list, since `removePaths` prints a warning when it is given one.

Take a recorder whose `listen()` returns false when it takes the lock and would return true from the next second on. Under the present lines the log gets the sentence that the socket cannot be opened, `retry_` is stopped, and the socket stays closed until the station is next taken. Under the new lines the same sentence is logged once and `retry_` is started. After 1000 ms `tryToTake` finds the lock held and the timer active, opens the socket, stops the timer and logs that the socket is open now. If the second attempt fails too, nothing more is logged and the next one follows 1000 ms later.

Now take a recorder that listens normally and whose socket file is deleted. Today nothing happens. With the change the handler closes the old server and calls `listen()` at once. On success it logs that the socket is open now. On failure it logs the existing sentence and starts `retry_`, which leads back to the first example. According to its interface, `close()` leaves connections already made open, so a window that is already waiting for an answer is not dropped.

The handover itself removes the socket's file on purpose, and that must not look like a loss. `handing_` is set during the whole release, so the handler would only reach `tryToTake`, which returns. I still empty the watch just before `socket_.close()`, so that no socket path is left among the watched files when the recorder goes back to watching the window's lock. The order of closing, unlocking and answering stays as it is.

Each retry calls `close()` before `listen()`, so it starts from the same condition as a normal taking back. It still has to be checked that `close()` does nothing harmful after a failed `listen()`, though its description suggests so. A test should block the socket's path, let the recorder take the folder, free the path, and expect a window's request to be answered within a few seconds. A second test should delete the socket file while the station is held and expect the same. Both should also check that the failure sentence appears at most once per loss.

@@ -4,6 +4,7 @@
 #include "StationEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -13,9 +14,47 @@
 
 namespace {
 
-// How often a recorder without the station looks whether the window that has
-// it has ended (its lock is gone, or left by a process that died).
-constexpr int kLockRetryMs = 1000;
+// How often a recorder tries again for what it lacks. Without the station:
+// whether the window that has it has ended (its lock is gone, or left by a
+// process that died). With the station but without the folder's socket:
+// whether the socket can be opened by now.
+constexpr int kRetryMs = 1000;
+
+QString socketFailedSentence()
+{
+    return QStringLiteral("the folder's socket cannot be opened: a window started on this folder "
+                          "cannot ask for the station");
+}
+
+QString socketOpenSentence()
+{
+    return QStringLiteral("the folder's socket is open now: a window started on this folder "
+                          "can ask for the station");
+}
+
+// removePaths warns about an empty list.
+void unwatchAll(QFileSystemWatcher &watch)
+{
+    const QStringList files = watch.files();
+    if (!files.isEmpty())
+        watch.removePaths(files);
+}
+
+// Opens the folder's socket and watches its file from then on, and nothing
+// else. The watch is emptied first: a socket file removed while its server
+// still ran may have stayed in it, and the new file would go unwatched.
+bool listenAndWatch(SingleInstance &socket, QFileSystemWatcher &watch)
+{
+    unwatchAll(watch);
+    if (!socket.listen())
+        return false;
+    const QStringList paths = socket.socketPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            watch.addPath(path);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +99,26 @@
     : QObject(parent), engine_(engine), lock_(lock), socket_(socket)
 {
     socket_.setOwner(SingleInstance::Owner::Recorder);
-    retry_.setInterval(kLockRetryMs);
+    retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &RecorderHandover::tryToTake);
     // A window that ends removes its lock file: the station is taken back
     // at once. One that died leaves it, and the retry finds it stale.
-    connect(&lockWatch_, &QFileSystemWatcher::fileChanged, this, &RecorderHandover::tryToTake);
+    // While the station is here the socket's file is watched instead: once
+    // it is removed (with the user's runtime folder, say) no window finds
+    // this recorder, so the socket is opened anew.
+    connect(&lockWatch_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        if (!lock_.held() || handing_ || QFileInfo::exists(path)) {
+            tryToTake();
+            return;
+        }
+        socket_.close();
+        if (listenAndWatch(socket_, lockWatch_)) {
+            Q_EMIT said(socketOpenSentence());
+        } else {
+            Q_EMIT said(socketFailedSentence());
+            retry_.start();
+        }
+    });
     connect(&socket_, &SingleInstance::stationRequested, this, &RecorderHandover::handOver);
     connect(&socket_, &SingleInstance::handoverFinished, this, [this] {
         handing_ = false;
@@ -85,8 +139,20 @@
 
 void RecorderHandover::tryToTake()
 {
-    if (lock_.held() || handing_)
+    if (handing_)
         return;
+    if (lock_.held()) {
+        // The station is here; the retry still runs only when the socket
+        // could not be opened. That was said once, and is not repeated.
+        if (!retry_.isActive())
+            return;
+        socket_.close();
+        if (listenAndWatch(socket_, lockWatch_)) {
+            retry_.stop();
+            Q_EMIT said(socketOpenSentence());
+        }
+        return;
+    }
     if (lock_.tryLock() != DataFolderLock::State::Held) {
         // Watched again: a removed file leaves the watch.
         const QString lockFile = QDir(lock_.folder()).filePath(DataFolderLock::fileName());
@@ -95,11 +161,11 @@
         return;
     }
     retry_.stop();
-    if (!lockWatch_.files().isEmpty())
-        lockWatch_.removePaths(lockWatch_.files());
-    if (!socket_.listen())
-        Q_EMIT said(QStringLiteral("the folder's socket cannot be opened: a window started on this folder "
-                                   "cannot ask for the station"));
+    // Recording goes on without the socket; the retry keeps trying it.
+    if (!listenAndWatch(socket_, lockWatch_)) {
+        Q_EMIT said(socketFailedSentence());
+        retry_.start();
+    }
     if (!started_) {
         started_ = true;
         engine_.openTables();
@@ -120,6 +186,8 @@
     Q_EMIT handingOver();
     engine_.releaseStation([this] {
         Q_EMIT said(QStringLiteral("station handed to the window"));
+        // The socket's file goes on purpose now: no loss to mend.
+        unwatchAll(lockWatch_);
         socket_.close();
         lock_.unlock();
         socket_.stationHanded();
